The shell-tool suite says too little about input the tool has to refuse. For a run with one bad and one good file it only checks that four text units came out, not which ones. Several kinds of invalid UTF-8 are untested, as are byte offsets after multi-byte characters, several bad inputs in one run, and scrambling text that is already scrambled. Joining separately scrambled inputs with unscramble is untested too. Please cover these, checking exact error lines and output, so that wrong offsets, lost reports or damaged text fail the suite.

The bad-input test runs the tool on a broken file followed by a good one holding "done". It compares stderr exactly, but for stdout it only asserts that `TextUnits::FromUtf8(run.out).size()` is 4. Any four text units satisfy that, so a run that writes "XXXX" for the good file passes as readily as a correct one. The comment above the check promises that only the good file's text reached the output, and a length alone does not establish that.

The strongest statement I can make without writing replacement characters into the test is a comparison with the tool itself. The same command on the good file alone should give the same bytes. I therefore compare `run.out` with the output of a second run on `good` only. This works for the `unscramble` row too, where I have no firm expectation of what "done" turns into. The length check stays, because it also catches the case where both runs are wrong in the same way, for example by writing nothing.

That second run has to succeed, otherwise the comparison means little. I want a small fixture helper, `Output`, that runs the tool, expects exit code 0 and an empty stderr, and returns stdout. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since GoogleTest's fatal assertions cannot be used in a function that returns a value. On failure it prints the arguments and, for the exit code, whatever the tool wrote to stderr, so a failing nested run explains itself.

The error line is currently assembled inline from the command, the path and the message. Several more tests need the same shape, some with a path and some with the word stdin, so a helper called `ErrorLine` builds it in one place. I leave the existing literal for `fromStdin.err` as it is: "shell-tool scramble: stdin: invalid UTF-8 at byte 0\n" remains a fully written-out example, independent of the helper.

The message about U+03A9 gets similar treatment, because its only variable part is the offset. `ReservedZ` takes that offset and returns the rest of the sentence unchanged. For the existing "Ωmega" row it is called with 10 and yields exactly the text that stands there today, so that expectation loses nothing.

Offsets deserve more attention. In the "Ωmega" row every character before the Greek letter is ASCII, so a byte offset and a text-unit offset are both 10. A tool that counted UTF-16 units by mistake would pass. With "ü😀Ω" the two differ: ü takes bytes 0 and 1, 😀 takes bytes 2 to 5, and Ω starts at byte 6, while its UTF-16 index is 3. The new row expects 6, in line with the word "byte" in the message.

The same weakness applies to invalid UTF-8. The rows for it cover a lead byte followed by a parenthesis and an encoded surrogate, both after plain ASCII. `TextUnits::FromUtf8` documents more ways to fail: overlong forms, code points above U+10FFFF, stray continuation bytes and truncated sequences. It also promises that the reported number is the 0-based offset of the first byte of the sequence that cannot be decoded. The tool's message has the same wording, so it probably comes straight from there, and that contract gives me the expected values.

I put these into their own table, run through both commands and through both a file and standard input. Growing the existing table would tie each malformed text to a single command. Two examples show the arithmetic. "cut \xE6\xBC" has four ASCII bytes and then a three-byte sequence that ends early, so the answer is 4, not the end of the text at 6. "ü😀\xFF" must give 6, where a count in text units would give 3.

In each of those runs the broken text is the sole input, so stdout must be empty. That matters for someone who redirects the output to a file: a half-written result next to an error is worse than none. The encoded surrogate appears in this table as well, because its existing row only exercises `unscramble`, and here it goes through `scramble` too.

Several bad inputs in one run are a separate question. The existing loop always puts a single bad file first, so it cannot show whether a second failure is still reported, or whether text written before a failure survives. I want a run of a good file, a broken one, standard input, a file holding U+03A9, and a last good one. The expected stderr is two lines in operand order, byte 1 for the "[\xFF]\n" file and byte 0 for the other.

For that run's stdout I feed the result back through `unscramble` and expect "[1]\n\"middle\"\n[2]\n". This checks content and order together and avoids spelling out replacement characters. Standard input is deliberately well-formed there. How a failing dash operand is named in the error line would have to be checked first, so I do not assert anything about it.

Scrambling twice follows from the U+03A9 message. If "Z" is scrambled, the output is "Ω", and a second pass must refuse it, because unscrambling could no longer tell the two apart. The message already says so, but the suite only triggers it with a hand-written word. A short test that passes the tool's own output back in states the practical consequence: exit code 1, an empty stdout, the message at byte 0, and the first result still unscrambling to "Z".

The ordering test has a gap on the other side. It joins three inputs with `scramble` and then unscrambles one combined file, so `unscramble` never has to join anything. I scramble the two files and the standard input separately and hand all three to `unscramble`, again with the dash in the middle. The expected text is the same, so I name it `joined` and use it for both directions. I expect the dash to work there as it does for `scramble`, since both commands probably share their operand handling.

The `Run` fixture reuses stdin.bin, stdout.bin and stderr.bin, so each nested run overwrites the previous files. That is harmless, because `Run` has already copied both streams into strings before it returns, and the new input names do not collide with those three. The cost is some additional short process starts, mostly from running six malformed texts through two commands and two input paths. I find that acceptable for checks against the real binary.

@@ -64,8 +64,29 @@
     return run;
   }
 
+  // Standard output of a run that has to succeed and leave stderr empty.
+  std::string Output(const std::vector<std::string>& args, const std::string& stdinBytes = "") {
+    const ToolRun run = Run(args, stdinBytes);
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(args) << ": " << run.err;
+    EXPECT_EQ(run.err, "") << testing::PrintToString(args);
+    return run.out;
+  }
+
+  // The stderr line for one refused input; source is its path, or "stdin".
+  static std::string ErrorLine(const std::string& command, const std::string& source,
+                               const std::string& message) {
+    return "shell-tool " + command + ": " + source + ": " + message + "\n";
+  }
+
   fs::path dir_;
 };
+
+// The message for a text that already holds U+03A9, the character scramble writes for 'Z'.
+std::string ReservedZ(int byte) {
+  return "character U+03A9 at byte " + std::to_string(byte) +
+         " is one the scrambler writes for 'Z'; it would read back as 'Z', so this text cannot be "
+         "scrambled";
+}
 
 // Holds characters of one, two, three and four UTF-8 bytes.
 const std::string kSampleJson =
@@ -116,7 +137,14 @@
   const ToolRun scrambled = Run({"scramble", a, "-", b}, "\"from stdin\"\n");
   ASSERT_EQ(scrambled.exitCode, 0) << scrambled.err;
   const ToolRun plain = Run({"unscramble", "--", Write("all.json", scrambled.out)});
-  EXPECT_EQ(plain.out, "{\"a\": 1}\n\"from stdin\"\n[\"b\"]\n");
+  const std::string joined = "{\"a\": 1}\n\"from stdin\"\n[\"b\"]\n";
+  EXPECT_EQ(plain.out, joined);
+
+  // The same three inputs scrambled one by one, so that unscramble has to join them.
+  const std::string scrambledA = Write("a.scrambled", Output({"scramble", a}));
+  const std::string scrambledB = Write("b.scrambled", Output({"scramble", b}));
+  const std::string scrambledStdin = Output({"scramble"}, "\"from stdin\"\n");
+  EXPECT_EQ(Output({"unscramble", scrambledA, "-", scrambledB}, scrambledStdin), joined);
 }
 
 TEST_F(ScrambleTool, BadInputIsReportedAndTheOthersAreStillWritten) {
@@ -131,25 +159,78 @@
   const std::vector<Case> cases = {
       {"scramble", "{\"a\": \"\xC3(\"}", "invalid UTF-8 at byte 7"},
       {"unscramble", "ok\xED\xA0\x80", "invalid UTF-8 at byte 2"},
-      {"scramble", "{\"name\": \"Ωmega\"}",
-       "character U+03A9 at byte 10 is one the scrambler writes for 'Z'; it would read back as "
-       "'Z', so this text cannot be scrambled"},
+      {"scramble", "{\"name\": \"Ωmega\"}", ReservedZ(10)},
+      // Six bytes come before the character, but only three UTF-16 units.
+      {"scramble", "ü😀Ω", ReservedZ(6)},
   };
   for (const Case& c : cases) {
     const std::string bad = Write("bad.json", c.bytes);
     const std::string good = Write("good.json", "done");
     const ToolRun run = Run({c.command, bad, good});
     EXPECT_EQ(run.exitCode, 1) << c.message;
-    EXPECT_EQ(run.err,
-              std::string("shell-tool ") + c.command + ": " + bad + ": " + c.message + "\n");
-    // Only the good file's text reached the output.
+    EXPECT_EQ(run.err, ErrorLine(c.command, bad, c.message));
+    // Only the good file's text reached the output, just as when it is the sole input.
     EXPECT_EQ(TextUnits::FromUtf8(run.out).size(), 4u) << c.message;
+    EXPECT_EQ(run.out, Output({c.command, good})) << c.message;
   }
 
   const ToolRun fromStdin = Run({"scramble"}, "\xFF");
   EXPECT_EQ(fromStdin.exitCode, 1);
   EXPECT_EQ(fromStdin.out, "");
   EXPECT_EQ(fromStdin.err, "shell-tool scramble: stdin: invalid UTF-8 at byte 0\n");
+}
+
+TEST_F(ScrambleTool, InvalidUtf8IsLocatedByItsFirstByte) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int offset;  // where the sequence that cannot be decoded starts, in bytes from 0
+  };
+  const std::vector<Case> cases = {
+      {"overlong form", "[\"\xC0\xAF\"]", 2},
+      {"encoded surrogate", "ok\xED\xA0\x80", 2},
+      {"code point above U+10FFFF", "max\xF4\x90\x80\x80", 3},
+      {"stray continuation byte", "ab\x80", 2},
+      {"sequence cut off by the end", "cut \xE6\xBC", 4},
+      {"after characters of two and four bytes", "ü😀\xFF", 6},
+  };
+  for (const Case& c : cases) {
+    const std::string bad = Write("bad.json", c.bytes);
+    const std::string message = "invalid UTF-8 at byte " + std::to_string(c.offset);
+    for (const char* command : {"scramble", "unscramble"}) {
+      const ToolRun fromFile = Run({command, bad});
+      EXPECT_EQ(fromFile.exitCode, 1) << command << ": " << c.what;
+      EXPECT_EQ(fromFile.out, "") << command << ": " << c.what;
+      EXPECT_EQ(fromFile.err, ErrorLine(command, bad, message)) << c.what;
+      const ToolRun fromStdin = Run({command}, c.bytes);
+      EXPECT_EQ(fromStdin.exitCode, 1) << command << ": " << c.what;
+      EXPECT_EQ(fromStdin.out, "") << command << ": " << c.what;
+      EXPECT_EQ(fromStdin.err, ErrorLine(command, "stdin", message)) << c.what;
+    }
+  }
+}
+
+TEST_F(ScrambleTool, SeveralBadInputsAreReportedInOrder) {
+  const std::string first = Write("first.json", "[1]\n");
+  const std::string broken = Write("broken.json", "[\xFF]\n");
+  const std::string reserved = Write("reserved.json", "Ω\n");
+  const std::string last = Write("last.json", "[2]\n");
+  const ToolRun run = Run({"scramble", first, broken, "-", reserved, last}, "\"middle\"\n");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, ErrorLine("scramble", broken, "invalid UTF-8 at byte 1") +
+                         ErrorLine("scramble", reserved, ReservedZ(0)));
+  // The good inputs before, between and after the bad ones are complete.
+  EXPECT_EQ(Output({"unscramble"}, run.out), "[1]\n\"middle\"\n[2]\n");
+}
+
+TEST_F(ScrambleTool, ScrambledTextIsNotScrambledAgain) {
+  const std::string once = Output({"scramble"}, "Z");
+  EXPECT_EQ(once, "Ω");
+  const ToolRun twice = Run({"scramble"}, once);
+  EXPECT_EQ(twice.exitCode, 1);
+  EXPECT_EQ(twice.out, "");
+  EXPECT_EQ(twice.err, ErrorLine("scramble", "stdin", ReservedZ(0)));
+  EXPECT_EQ(Output({"unscramble"}, once), "Z");
 }
 
 TEST_F(ScrambleTool, UnreadableFilesFailClearly) {
